The ad placement tests write static A/B flags on ABTestController: the game flow, the interstitial timer, the ad place and the first-level ad. None of these writes is undone, so a test that runs later in the same process starts with whatever was left behind. The rating prompt and banner tests also run with a first-level-ad flag that they never choose themselves.

Each test here should start from flag values it controls and leave the four flags as it found them, so that results do not depend on test order. A test should confirm that the flags come back.

The flags on ABTestController are static, so they belong to the process and not to a game world. Build writes GameFlowID = 1 and adShowTimerThreshold = 0, the case loop writes CompAdPlaceId and FirstLevelAd, and the rating prompt test writes CompAdPlaceId. None of those places saves the earlier value or puts it back. A new AdWorld therefore gets a fresh SDK recorder, but it shares its flags with everything that ran before it.

That causes trouble in two directions. Going out, any test that runs afterwards in the same process sees GameFlowID at 1, although the game's own initial value is 0. Coming in, the rating prompt test chooses CompAdPlaceId but not FirstLevelAd, and the banner test chooses neither. Both take what the process happens to hold, so their setup depends on order and on test filters.

Take a process where GameFlowID is 0 and only the banner test runs. Under the present lines, Build sets it to 1 and it is still 1 after the fixture is gone. With the new lines, the fixture's world records 0 when it is constructed and writes 0 back when it is destroyed. The next test then starts with the same value it would have had without this one.

For the incoming direction, suppose some earlier code leaves FirstLevelAd at false. Today the rating prompt test sets CompAdPlaceId to 0 and completes a level with FirstLevelAd still false. With the new lines, Build(true, 0) sets FirstLevelAd to true through its default argument, whatever was there before. I choose 0 and true as the defaults because those are the values the flags are declared with, so a test that names no placement runs under the game's initial settings for those two flags.

For the restoring part I use a small object, FlagRestorer, which reads the four flags in its member initialisers and writes them back in its destructor. AdWorld holds one as a member, so the values are captured when the world is constructed, before Build can run. Restoration does not rely on a test reaching its last line, so an ASSERT that returns early from the test body still leaves the flags clean.

A SetUp and TearDown pair on the AdPlacementTest fixture would be the obvious alternative. It would cover the fixture, but not the worlds that the case loop creates for itself, because those are plain AdWorld objects without gtest hooks. Resetting to fixed defaults at the end would also be weaker, since it would overwrite a value that some surrounding code had set on purpose. Saving and restoring makes no assumption about what was there.

The nesting deserves some care. Inside the loop, the fixture is itself an AdWorld, and each iteration constructs another one. The inner world is destroyed at the end of its iteration and puts back what it found, and the fixture's world does the same at the end of the test. The lifetimes are strictly nested, so the restores happen in the right order. I delete the copy operations of FlagRestorer, because a second copy would write the same values back at an unrelated moment.

Moving the placement and the first-level flag into the parameters of Build also keeps all four writes in one function. The loop passes c.compAdPlaceId and c.firstLevelAd directly and no longer assigns them after the start-up scene has opened. They are now set slightly earlier, before the scenes are built, but still before CompleteFrom loads and completes the level. That should make no difference to the interstitial, which probably reads them only around the completion. The banner test keeps its Build(true) call and gets the defaults.

The restoration needs its own test, because a mistake in it would not show up in the placement checks. The new test first sets values that differ from what Build is about to write: 30 for adShowTimerThreshold, 1 for CompAdPlaceId, false for FirstLevelAd and 2 for GameFlowID. It then builds an inner world with Build(false, 2, true) and expects 0, 2, true and 1 while that world lives. Once the inner scope closes it expects 30, 1, false and 2 again. Checking the values inside the scope matters, since otherwise a Build that wrote nothing would pass as well.

The values that this test writes directly do not leak either, because the fixture's own world captured the earlier ones before the test body started. I limit the restorer to the four flags that these tests write. Other static state in the ad services is outside this problem, and covering it here would suggest a guarantee that these tests do not need. The timing checks and the expected interstitial counts stay as they are, because only the setup was order-dependent.

@@ -11,18 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace game::test {
 namespace {
 
 using engine::AdFormat;
 
+/// Remembers the A/B flags these tests write and puts them back when it is destroyed: the flags
+/// are static and would otherwise reach the tests that run later.
+class FlagRestorer {
+  public:
+    FlagRestorer() = default;
+    ~FlagRestorer() {
+        ABTestController::adShowTimerThreshold = adShowTimerThreshold_;
+        ABTestController::CompAdPlaceId = compAdPlaceId_;
+        ABTestController::FirstLevelAd = firstLevelAd_;
+        ABTestController::GameFlowID = gameFlowId_;
+    }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+  private:
+    const std::int32_t adShowTimerThreshold_ = ABTestController::adShowTimerThreshold;
+    const std::int32_t compAdPlaceId_ = ABTestController::CompAdPlaceId;
+    const bool firstLevelAd_ = ABTestController::FirstLevelAd;
+    const std::int32_t gameFlowId_ = ABTestController::GameFlowID;
+};
+
 class AdWorld : public LevelWorld {
   public:
     /// Start-up with a five-entry catalogue and (optionally) an ads manager; a level with a HUD.
-    void Build(bool withAdsManager) {
+    /// Sets every flag that FlagRestorer puts back.
+    void Build(bool withAdsManager, int compAdPlaceId = 0, bool firstLevelAd = true) {
         rt.SetService<engine::MediationAds>(sdk);
         ABTestController::GameFlowID = 1; // the complete screen waits for the player
         ABTestController::adShowTimerThreshold = 0;
+        ABTestController::CompAdPlaceId = compAdPlaceId;
+        ABTestController::FirstLevelAd = firstLevelAd;
         const std::vector<Level> catalogue(5, Level{SceneType::BabyRaise, 0});
         AddScene(0, "Startup", [catalogue, withAdsManager](engine::Scene& s) {
             s.CreateObject("GameController")->AddComponent<GameController>()->AllLevelsData = catalogue;
@@ -46,6 +72,8 @@
     int Interstitials() const { return sdk->ShowCount(AdFormat::Interstitial); }
 
     std::shared_ptr<RecordingMediationAds> sdk = std::make_shared<RecordingMediationAds>();
+    /// Takes the flags as they are before Build; the world's end restores them.
+    FlagRestorer flags;
 };
 
 class AdPlacementTest : public ::testing::Test, public AdWorld {};
@@ -71,9 +99,7 @@
         SCOPED_TRACE(c.what);
         // A fresh game per case: the ads manager's pacing starts anew.
         AdWorld world;
-        world.Build(c.adsManager);
-        ABTestController::CompAdPlaceId = c.compAdPlaceId;
-        ABTestController::FirstLevelAd = c.firstLevelAd;
+        world.Build(c.adsManager, c.compAdPlaceId, c.firstLevelAd);
         world.CompleteFrom(c.savedBefore);
         world.rt.RunFrames(27); // 0.45 s
         EXPECT_EQ(world.Interstitials(), 0) << "not before 0.5 s";
@@ -85,8 +111,7 @@
 }
 
 TEST_F(AdPlacementTest, TheRatingPromptHoldsTheInterstitialUntilHalfASecondAfterItCloses) {
-    Build(true);
-    ABTestController::CompAdPlaceId = 0;
+    Build(true, 0);
     CompleteFrom(1); // the advanced level is 2: the rating prompt opens and stops game time
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
     rt.RunFrames(180); // 3 s of real time
@@ -108,5 +133,25 @@
     EXPECT_EQ(sdk->bannersShown.back(), "banner");
 }
 
+TEST_F(AdPlacementTest, AWorldPutsBackTheFlagsItFound) {
+    // Unlike the values Build writes below; the fixture's own world restores the earlier ones.
+    ABTestController::adShowTimerThreshold = 30;
+    ABTestController::CompAdPlaceId = 1;
+    ABTestController::FirstLevelAd = false;
+    ABTestController::GameFlowID = 2;
+    {
+        AdWorld world;
+        world.Build(false, 2, true);
+        EXPECT_EQ(ABTestController::adShowTimerThreshold, 0);
+        EXPECT_EQ(ABTestController::CompAdPlaceId, 2);
+        EXPECT_TRUE(ABTestController::FirstLevelAd);
+        EXPECT_EQ(ABTestController::GameFlowID, 1);
+    }
+    EXPECT_EQ(ABTestController::adShowTimerThreshold, 30);
+    EXPECT_EQ(ABTestController::CompAdPlaceId, 1);
+    EXPECT_FALSE(ABTestController::FirstLevelAd);
+    EXPECT_EQ(ABTestController::GameFlowID, 2);
+}
+
 } // namespace
 } // namespace game::test
